The aoc-sim program test only ever sees a served body for one set of options: five calls, `--line-end=lf` and the default shares. A program that accepted `--line-end crlf` or `--dropped-share 0.5` and then ignored it would still pass, and driver tests run by script would get the wrong calls unnoticed. Please cover the served body for all four line ends and for several invalid and dropped shares given on the command line. Also cover refusal of out-of-range call counts and shares, and of a line end in capitals. Existing checks must stay.

The test that starts aoc-sim successfully passes `--calls 5`, `--chunk 3-20` and `--line-end=lf`, along with the port, the user and the password file. None of those arguments is `--invalid-share` or `--dropped-share`, and the line end is always `lf`. The shares do appear among the bad options, but there they are both 0.7 and the program is expected to refuse them. So the tests show that the program refuses these options with that pair of values, but not that it does anything with an acceptable value.

That matters because a command line has two steps that can fail separately: reading a value, and handing it to the generator. A program that checks `--dropped-share` and then generates with the default of 0.1 still refuses 0.7 plus 0.7, and still serves the right body when the option is absent. A test of `GenerateCalls` alone cannot find that mistake either, because the mistake would lie in the program and not in the generator.

The generator header gives me a reliable expectation. The same `GeneratorOptions` always give the same lines, and the number of invalid and dropped lines is exactly round(calls * share). I can therefore generate the body in the test's own process and require the served body to equal it byte for byte. This is stricter than counting lines or searching for a flag, and it needs no second description of the line format in the test.

The shares need some care in choosing the values. With 8 calls and the default shares of 0.1, round(0.8) gives one invalid and one dropped line. With `--invalid-share 0.25 --dropped-share 0.5` the counts are two and four. Under the present tests, a program that drops those two options on the way to the generator passes. Under the new test it serves the body with one line of each kind, which does not equal the expected one, and the comparison fails.

I also use the ends of the range: both shares 0, all lines invalid, and all lines dropped. None of the four pairs has exactly one dropped line, so each expected body must differ from the default body. I assert this before starting the program, so that a pair which happened to give the default body could not pass without proving anything. The values 0, 0.25, 0.5 and 1 are exact in binary, and reading the same text with `std::stod` in the test leaves no rounding question between the two sides.

For the line ends I use six calls. `LineEndBytes` is documented to take CR LF, LF and CR in turn with `kMixed`, so six lines go through that cycle exactly twice. A program that treats `mixed` as plain `crlf` would already be wrong at the second line. The other three modes use the same generated lines, so the bodies differ only in their line ends, and a failure points directly at the option.

I write the names `crlf`, `lf`, `cr` and `mixed` as literals next to their `LineEnd` values instead of asking `LineEndName` for them. These words are what a script types, so the test should pin them down itself. If the names came from the same library that the program uses, a renamed mode could change on both sides at once, and the test would still pass while scripts broke.

The program has to be started once per case, because its options are fixed at the start. Repeating the password file, the port, the user and the two output paths in every test would hide the few arguments that matter. I move that setup into the fixture as `Start`, which takes just the options of interest. The existing test uses it too, with the same options as before. Its arguments then reach the program in a slightly different order, which should not matter as each one is a separate named option.

The password becomes a fixture constant for the same reason, and the searches of the log in the first test use that constant. The comments about the unusual text, the free port and the newline at the end of the password file move with the code they explain. The remark about the newline now holds for more tests, since the new requests also send the password without it and also expect a 200.

A second helper, `ExpectServes`, runs one complete case: it starts the program, fetches the body once, compares it and sends SIGTERM, expecting exit status 0. It stops early when there is no process or no URL, and in the latter case shows stderr, because a program that refused its options has its explanation there. Waiting for the end also means that no earlier process still writes to `stdout` or `stderr` when the next case opens those files, and the `Process` constructor truncates them.

I considered starting the program without a user and a password file in the new tests, which would make the command lines shorter. I prefer to keep the credentials, because the existing test already shows that this way of starting and fetching works. What an unauthenticated start does is a separate question. I also leave out `--status` and `--body`, since what a successful run with them serves has to be checked in the program first.

The bad options gain the limits of the same settings. The header allows 0 to `kMaxCalls` calls, so `-1` and `kMaxCalls + 1`, which is 5000001, are the nearest refused counts. Shares must lie between 0 and 1, so 1.5 and -0.1 are refused individually, which the present pair of 0.7 does not show because it fails only by its sum. `LF` in capitals is refused because `ParseLineEnd` returns nothing for any text but the four lower-case names. These cases go through the checks that the loop already makes.

The cost is eight more short runs of the program, each with at most eight calls, plus five that should end at once. `SCOPED_TRACE` names the line end or the pair of shares, so a failure inside the shared helper still says which command line caused it. The only new include is `<utility>`, for the pairs, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The aoc-sim program as a script uses it: the URL on the first line, a clean
-// exit on SIGTERM, status 2 for a bad option, and no password in its output.
+// The aoc-sim program as a script uses it: the URL on the first line, the
+// calls and line ends that its options ask for, a clean exit on SIGTERM,
+// status 2 for a bad option, and no password in its output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/basic_auth.h"
@@ -42,22 +44,40 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // The text is unusual so that finding it in the log can only mean that the program printed it.
+  static inline const std::string kPassword = "Pw-only-in-file-7731";
+
+  // Starts the program with a user, a password file and the given options. Port 0 lets the system
+  // pick a free port, so the test learns the address only from the URL the program prints. The
+  // file ends in a newline while the tests send the password without one, so a 200 also shows that
+  // the line end is not taken as part of the password.
+  kalvenor::testing::StartedSim Start(const std::vector<std::string>& options) const {
+    std::ofstream(Path("password")) << kPassword << "\n";
+    std::vector<std::string> args = {"--port", "0", "--user", "aoc", "--password-file", Path("password")};
+    args.insert(args.end(), options.begin(), options.end());
+    return kalvenor::testing::StartAocSim(AOC_SIM_PROGRAM, args, kalvenor::testing::CurrentEnvironment(),
+                                          Path("stdout"), Path("stderr"), milliseconds(10000));
+  }
+
+  // One whole run with the given options: a GET must return exactly this body, and the program
+  // must then end cleanly.
+  void ExpectServes(const std::vector<std::string>& options, const std::string& body) const {
+    kalvenor::testing::StartedSim sim = Start(options);
+    ASSERT_TRUE(sim.process->started());
+    ASSERT_FALSE(sim.url.empty()) << ReadAll(Path("stderr"));
+    const auto served = testing::CurlGet(sim.url + "calls", "aoc:" + kPassword);
+    EXPECT_EQ(served.code, CURLE_OK);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, body);
+    sim.process->Signal(SIGTERM);
+    EXPECT_EQ(sim.process->Wait(milliseconds(10000)), 0);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(AocSimProgram, PrintsItsUrlFirstServesAndExitsCleanlyOnSigterm) {
-  // The text is unusual so that finding it in the log can only mean that the program printed it.
-  // The file ends in a newline while the request below sends the password without one, so the 200
-  // also shows that the line end is not taken as part of the password.
-  const std::string password = "Pw-only-in-file-7731";
-  std::ofstream(Path("password")) << password << "\n";
-  // Port 0 lets the system pick a free port, so the test learns the address only from the URL the
-  // program prints.
-  kalvenor::testing::StartedSim sim = kalvenor::testing::StartAocSim(
-      AOC_SIM_PROGRAM,
-      {"--port", "0", "--calls", "5", "--user", "aoc", "--password-file", Path("password"), "--chunk", "3-20",
-       "--line-end=lf"},
-      kalvenor::testing::CurrentEnvironment(), Path("stdout"), Path("stderr"), milliseconds(10000));
+  kalvenor::testing::StartedSim sim = Start({"--calls", "5", "--chunk", "3-20", "--line-end=lf"});
   Process& program = *sim.process;
   ASSERT_TRUE(program.started());
   const std::string url = sim.url;
@@ -70,7 +90,7 @@
 
   const auto denied = testing::CurlGet(url + "calls");
   EXPECT_EQ(denied.status, 401);
-  const auto served = testing::CurlGet(url + "calls?x=1", "aoc:" + password);
+  const auto served = testing::CurlGet(url + "calls?x=1", "aoc:" + kPassword);
   EXPECT_EQ(served.code, CURLE_OK);
   EXPECT_EQ(served.status, 200);
   // The expected body is generated here, in the test's own process. Only calls is set because the
@@ -85,10 +105,43 @@
   // Read after Wait, when the program has ended and no longer writes to its log.
   const std::string log = ReadAll(Path("stderr"));
   EXPECT_NE(log.find("/calls?x=1 -> 200"), std::string::npos) << log;
-  EXPECT_EQ(log.find(password), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   // The Base64 form is what the Authorization header carries, so a log of raw headers would show
   // the password in this shape.
-  EXPECT_EQ(log.find(Base64Encode("aoc:" + password)), std::string::npos) << log;
+  EXPECT_EQ(log.find(Base64Encode("aoc:" + kPassword)), std::string::npos) << log;
+}
+
+TEST_F(AocSimProgram, EndsTheLinesAsTheLineEndOptionSays) {
+  // Six lines take each of the three line ends of the mixed mode twice.
+  GeneratorOptions generator;
+  generator.calls = 6;
+  const std::vector<GeneratedLine> lines = GenerateCalls(generator);
+  // The names are written out because they are what a script types.
+  const std::vector<std::pair<std::string, LineEnd>> modes = {
+      {"crlf", LineEnd::kCrLf}, {"lf", LineEnd::kLf}, {"cr", LineEnd::kCr}, {"mixed", LineEnd::kMixed}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    ExpectServes({"--calls", "6", "--line-end", name}, RenderBody(lines, mode));
+  }
+}
+
+TEST_F(AocSimProgram, ServesTheInvalidAndDroppedSharesAskedFor) {
+  GeneratorOptions defaults;
+  defaults.calls = 8;
+  const std::string default_body = RenderBody(GenerateCalls(defaults), LineEnd::kLf);
+  // The share of invalid lines, then that of dropped lines.
+  const std::vector<std::pair<std::string, std::string>> shares = {
+      {"0", "0"}, {"0.25", "0.5"}, {"1", "0"}, {"0", "1"}};
+  for (const auto& [invalid, dropped] : shares) {
+    SCOPED_TRACE(invalid + " invalid, " + dropped + " dropped");
+    GeneratorOptions generator = defaults;
+    generator.invalid_share = std::stod(invalid);
+    generator.dropped_share = std::stod(dropped);
+    const std::string body = RenderBody(GenerateCalls(generator), LineEnd::kLf);
+    // Were the two bodies equal, a program that ignores the options would pass.
+    ASSERT_NE(body, default_body);
+    ExpectServes({"--calls", "8", "--line-end", "lf", "--invalid-share", invalid, "--dropped-share", dropped}, body);
+  }
 }
 
 TEST_F(AocSimProgram, BadOptionsGiveAMessageAndStatus2) {
@@ -107,6 +160,11 @@
       {"--chunk", "0"},
       {"--status", "99"},
       {"--invalid-share", "0.7", "--dropped-share", "0.7"},
+      {"--invalid-share", "1.5"},
+      {"--dropped-share", "-0.1"},
+      {"--calls", "-1"},
+      {"--calls", std::to_string(kMaxCalls + 1)},
+      {"--line-end", "LF"},
       {"--user", "aoc"},
       {"--password-file", Path("password")},
       {"--user", "aoc", "--password-file", Path("missing")},
